The demonstration study gives men and women of an age group the same cause-of-death proportions, and the same incidence apart from random variation. Results split by sex therefore show almost no contrast between causes, which makes the demo a poor showcase for that view. Road traffic injuries should fall mainly on men, and unipolar depressive disorders more on women, in both deaths and new cases. The causes should still account for 75% of deaths under each age-sex label. Studies built from generated causes must keep exactly the figures they have today.

The tables for cause of death and epidemiology are written per age-sex label, so the data already has room for a difference between men and women. The cause-of-death loop reads only the start age from a label, and its own comment says that men and women of an age group get equal shares. The incidence expression multiplies `c.incidence`, the unit's risk, the sequela split, the age profile and a random variation of up to 10% either way. None of these factors depends on sex, so any difference between an M row and an F row is noise.

The cause is that `CauseSpec` has nowhere to say that a condition strikes one sex more than the other. I add a `maleRatio` member there, because that struct already holds the shape of each cause's burden. It goes last and defaults to 1.0, so the brace-initialised entries that don't mention it stay valid and mean "both sexes alike". Only two named causes get a value: 0.6 for unipolar depressive disorders and 3.0 for road traffic injuries. These are plausible demonstration figures, not measured ones.

The ratio has to become a multiplier for each sex. Multiplying only the male figure would be simplest, but it would also change the cause's overall level, and `deathShare` and `incidence` would then silently describe women only. Instead, `sexFactor` returns 2r/(1+r) for men and 2/(1+r) for women, which always average to 1. A ratio of 3 gives 1.5 and 0.5, and a ratio of 0.6 gives 0.75 and 1.25. The two base figures therefore keep their meaning as the mean of both sexes.

For deaths, the factor must enter both the `total` sum and the share itself. If it were only in the share, the proportions under a label would no longer add up to 0.75. Take two causes with the same age profile, one with a `deathShare` of 0.04 and a ratio of 3, the other with 0.06 and a ratio of 1. At present both sexes get 0.30 and 0.45. With the factor, men get 0.375 and 0.375, while women get 0.1875 and 0.5625, and each pair still sums to 0.75.

That example shows two consequences worth knowing. The proportion of the cause with ratio 3 differs between the sexes by a factor of two, not three, because the rescaling absorbs part of the contrast; the ratio describes the weight before scaling. The proportions of causes without a ratio of their own also shift in the demonstration study, since they share the same 75%. Both effects follow from proportions having a fixed sum.

Incidence has no such rescaling, so the factor shows there in full. For depressive disorders, with an incidence of 0.02, one part and so a split of 1.3, a risk of 1, an age profile at the cap and a random draw of 0.5, both sexes currently get 0.026. With the factor, men get 0.0195 and women 0.0325. I apply it outside the cap on the age profile, because inside the cap the male excess for road injuries would be cut off at the ages where it matters most. Prevalence is probably derived from this value further on, in which case it follows without further work.

Generated causes need care, because the benchmarks build studies from shapes of their own and their figures should not drift. They never set the ratio, so the factor is exactly 1.0 for both sexes, and multiplying by 1.0 changes no floating-point value. I put it in as an extra multiplication and keep the other operands in their existing order, so the rounding stays the same too. It makes no random draw, and the single `u(rng)` in the incidence expression remains.

A test should read the finished demonstration study and check that road injuries have a larger proportion under an M label than under the F label of the same ages, and that depressive disorders show the reverse. It should also check that each label's proportions sum to 0.75 within a small tolerance. For incidence, the 10% variation cannot hide either contrast: the lowest female figure for depressive disorders is 1.25 times 0.9, still above the highest male one of 0.75 times 1.1. Existing tests that compute the demonstration study probably compare results with each other rather than with fixed figures, but that still has to be checked.

@@ -32,6 +32,9 @@
     double incidence;  // new cases per person per year at the profile's peak
     double duration;   // years; capped by the remaining life span
     double weight;     // disability weight of the first sequela (or the cause)
+    // Male to female ratio of the cause's weight among deaths and of its incidence; deathShare and
+    // incidence are the mean of both sexes. 1 for a cause that strikes both alike.
+    double maleRatio = 1.0;
 };
 
 // One line of a three-level tree, flattened: the group and subgroup are repeated on each cluster
@@ -87,8 +90,9 @@
          0.003,
          15,
          0.07},
-        {q("B0201"), q("Unipolar depressive disorders"), q("B201"), {}, CauseSpec::Adult, 0.005, 0.02, 0.6, 0.35},
-        {q("C0101"), q("Road traffic injuries"), q("C101"), {}, CauseSpec::Adult, 0.04, 0.006, 0.3, 0.21},
+        // These two differ by sex, so that the demonstration shows a contrast between men and women.
+        {q("B0201"), q("Unipolar depressive disorders"), q("B201"), {}, CauseSpec::Adult, 0.005, 0.02, 0.6, 0.35, 0.6},
+        {q("C0101"), q("Road traffic injuries"), q("C101"), {}, CauseSpec::Adult, 0.04, 0.006, 0.3, 0.21, 3.0},
     };
 }
 
@@ -207,6 +211,15 @@
 int startOf(const QString &label)
 {
     return int(FnGetLwrAge(Variant(label)));
+}
+
+// How strongly a cause strikes the sex of a label ("M05-14" is male), relative to the mean of both
+// sexes. The two factors average to 1: a ratio of 3 gives 1.5 for men and 0.5 for women. A ratio of
+// 1 gives exactly 1, which leaves the figures of such a cause untouched.
+double sexFactor(const CauseSpec &c, const QString &label)
+{
+    const double sum = 1.0 + c.maleRatio;
+    return label.startsWith(u'M') ? 2.0 * c.maleRatio / sum : 2.0 / sum;
 }
 
 // Returns starts.size() when the age is not found. Callers pass an age read back from a label
@@ -389,17 +402,18 @@
 
                 // Cause-of-death proportions per YLL group: the causes share 75% of the deaths.
                 for (const QString &label : yll) {
-                    // Labels exist for both sexes, and only the start age is read from them, so
-                    // men and women of an age group get equal shares.
+                    // Labels exist for both sexes. The start age picks the age group, and the sex
+                    // shifts the weight of the causes whose maleRatio is not 1.
                     const size_t j = groupIndex(shape.yllStarts, startOf(label));
                     const double mid = middle(shape.yllStarts, j);
                     double total = 0;
                     for (const CauseSpec &c : causes)
-                        total += c.deathShare * ageProfile(c.profile, mid);
+                        total += c.deathShare * sexFactor(c, label) * ageProfile(c.profile, mid);
                     for (const CauseSpec &c : causes) {
                         // Scaled so that the shares under each label sum to 0.75: two causes
                         // weighing 0.3 and 0.1 get 0.5625 and 0.1875.
-                        const double share = 0.75 * c.deathShare * ageProfile(c.profile, mid) / total;
+                        const double share =
+                            0.75 * c.deathShare * sexFactor(c, label) * ageProfile(c.profile, mid) / total;
                         csm.add({text(bpu), year16(y), text(c.code), text(label), Variant(share)});
                         counts.causeOfDeath++;
                     }
@@ -416,10 +430,11 @@
                             // the others. The factors sum to 1.3 for one part, 1.075 for two and
                             // 1.0 for three.
                             const double split = 1.0 / parts * (s == 0 ? 1.3 : 0.85);
-                            // The profile is capped at 1 so that c.incidence stays the peak, then
-                            // varied by up to 10% either way.
-                            const double i = c.incidence * risk * split * std::min(1.0, ageProfile(c.profile, mid))
-                                             * (0.9 + 0.2 * u(rng));
+                            // The profile is capped at 1 so that c.incidence, adjusted for the
+                            // label's sex, stays the peak, then varied by up to 10% either way. The
+                            // sex factor is outside the cap, which would cut off an excess.
+                            const double i = c.incidence * sexFactor(c, label) * risk * split
+                                             * std::min(1.0, ageProfile(c.profile, mid)) * (0.9 + 0.2 * u(rng));
                             // At or below the group's middle by at most a quarter of its width, so
                             // it stays inside the group: for 15 to 30 it lies between 18.75 and
                             // 22.5.
